The folder index is meant to give the same answers as looking up a single file, but the tests barely check that. The test that claims the index answers like the single look-up compares the index only with fixed numbers. Please make the tests put the same names to both and require the same result: names in several cases, empty files, hidden files, subfolders, near-miss names and a missing folder. Also cover files whose size changes after the scan, and fresh scans of folders that have changed. Otherwise the two can drift apart unnoticed.

The test DirectoryIndexAnswersLikeFindFile promises more than it checks. It builds a dir_index of "C:\\rest\\" and compares index.find with literals: 5 for "game.ZIP", 0 for "OTHER.TXT", and std::nullopt for ".hidden" and "SUBDIR". It never calls dos::find_file, so the agreement in its name rests on a reader matching its numbers against another test. If either function changed its idea of a visible file, this test could not show that the two had parted.

The agreement matters because dir_index exists to replace repeated look-ups: one scan of a folder, then many questions by name. A caller that moves from find_file to an index probably expects no difference except speed. The index also has two ways to be asked, contains and find, and these can disagree with each other. Today the hidden file and the subfolder are put only to find, while the links to a folder and to nothing are put only to contains.

I want one helper, expect_same_answer, which takes an index, the folder's DOS path, a name and the expected size. It asks for the name as given, in upper case and in lower case. Each time it checks index.find, index.contains and dos::find_file. Passing the expected size, and not merely comparing the two functions, matters because two functions that both wrongly return nothing would otherwise count as agreeing. The folder and name go into the failure message, so a failure inside the helper still says which question went wrong.

Take "game.ZIP", for which the folder holds a five-byte Game.zip. At present the only question is index.find("game.ZIP"), and it must give 5. With the helper, "game.ZIP", "GAME.ZIP" and "game.zip" must each give 5 from the index, true from contains, and 5 from find_file on the path under "C:\\rest\\". The empty other.TXT is the more delicate case: its size is 0, and contains must still be true, because a size of 0 is not the same as no file.

Names that must give nothing deserve the same treatment. Besides the hidden file and the subfolder I add "game.zi", "game.zipp" and "none.zip". The first two are one character shorter and one longer than a real name, which is where a look-up comparing only part of a record would go wrong. All five must return std::nullopt from find and find_file, and false from contains.

The missing folder is checked only by size() and unchanged() today, so no look-up is ever made in that index. An index that holds nothing is a real edge for a hash table, since a careless probe could go wrong when there are no slots. I keep the size check and also ask the index and find_file for GAME.ZIP there. The header says that a look-up yields a size or nothing, so nothing is the right answer.

For links I stay more careful. The index follows a link to a file, as the check that LINK.ZIP has size 3 already shows. Whether find_file treats links the same way is likely, but it still has to be checked, so I do not assert it here. What I can add is that DIRLINK, DANGLING, FOLDER and NONE give std::nullopt from find as well as false from contains. The four existing contains checks are kept, gathered in a loop that names the failing entry.

The header also says that the scan only reads the folder and that a size is asked for when it is wanted. That is an observable promise, yet the links test asks for sizes only while the files are as the scan met them. Rewriting real.zip from "abc" to "abcdef" after the scan pins it down: the same index must now give 6 for the real name and 6 through LINK.ZIP. If sizes were stored during the scan, both would stay at 3, and a caller holding an index would report stale sizes.

In the folder of 3000 numbered files, the existing loop asks the index for each of them. Putting every name to find_file three times would be wasteful, because it may have to read the whole folder for each question. A step of 499 gives seven names, from 0 to 2994, and their sizes modulo 7 are 0, 2, 4, 6, 1, 3 and 5, so each size the files can have occurs once. The checks for FILE3000.ZIP and FILE1.ZI go through the helper too, which still includes contains on those upper-case spellings.

The twin names are the one place where the helper is wrong. TWIN.TXT and twin.txt both exist on disk, and the index keeps a single entry for them, so it must give 2 for "Twin.Txt", "TWIN.TXT" and "twin.txt" alike. A path look-up could reasonably prefer an exact spelling, and then "twin.txt" would give 4. I therefore ask only the index for all three spellings and leave the existing find_file comparison on "Twin.Txt" as it is. The helper's comment states this limit.

The last test stops once unchanged() has said whether each index still holds, without asking what the indexes then answer. Rewriting KEPT's GAME.ZIP with "xyz" changes the file but no name in the folder, so kept.unchanged() must still be true while kept and find_file both give 3. For the other folders I scan again: ADDED must hold two files of size 1, and GAME.ZIP must be absent from REMOVED and from the new REPLACED. I do not ask the outdated indexes for names, since nothing promises what they say about a file that has gone.

Extending the present tests suits this better than a separate set, because the folders they build already contain the interesting entries and the last one has already waited for its timestamps to settle. The helper sits in an anonymous namespace so that it cannot clash with another test source. It needs the standard headers for case conversion, fixed-width integers, optional and string, which I include directly. The program itself needs no change for any of this.

@@ -1,6 +1,10 @@
 #include "dos_dir.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -18,6 +22,25 @@
   EXPECT_EQ(dos::find_file("C:\\NOWHERE\\GAME.ZIP"), std::nullopt);
 }
 
+namespace {
+
+// Puts one name to an index of the folder and to find_file, as given and in upper and lower
+// case: each must give the size, or nothing where there is no visible file. Not for a name
+// with a twin in another case, where the spelling asked for may matter to find_file.
+void expect_same_answer(const dos::dir_index& index, const std::string& folder, const std::string& name,
+                        std::optional<std::uint64_t> size) {
+  std::string upper = name, lower = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& asked : {name, upper, lower}) {
+    EXPECT_EQ(index.find(asked), size) << folder << asked;
+    EXPECT_EQ(index.contains(asked), size.has_value()) << folder << asked;
+    EXPECT_EQ(dos::find_file(folder + asked), size) << folder << asked;
+  }
+}
+
+}  // namespace
+
 TEST_F(TempTree, DirectoryIndexAnswersLikeFindFile) {
   write("drive_c/REST/Game.zip", std::string(5, 'x'));
   write("drive_c/REST/other.TXT", "");
@@ -25,11 +48,13 @@
   write("drive_c/REST/SUBDIR/a", "x");
   dos::dir_index index("C:\\rest\\");
   EXPECT_EQ(index.size(), 2u);
-  EXPECT_EQ(index.find("game.ZIP"), 5u);
-  EXPECT_EQ(index.find("OTHER.TXT"), 0u);
-  EXPECT_EQ(index.find(".hidden"), std::nullopt);
-  EXPECT_EQ(index.find("SUBDIR"), std::nullopt);
-  EXPECT_EQ(dos::dir_index("C:\\MISSING\\").size(), 0u);
+  expect_same_answer(index, "C:\\rest\\", "game.ZIP", 5u);
+  expect_same_answer(index, "C:\\rest\\", "Other.txt", 0u);  // empty, yet a file
+  for (const char* name : {".hidden", "SUBDIR", "game.zi", "game.zipp", "none.zip"})
+    expect_same_answer(index, "C:\\rest\\", name, std::nullopt);
+  dos::dir_index missing("C:\\MISSING\\");
+  EXPECT_EQ(missing.size(), 0u);
+  expect_same_answer(missing, "C:\\MISSING\\", "GAME.ZIP", std::nullopt);
 }
 
 TEST(LocalTime, HonoursTz) {
@@ -54,10 +79,14 @@
   EXPECT_TRUE(index.contains("REAL.ZIP"));
   EXPECT_TRUE(index.contains("LINK.ZIP"));
   EXPECT_EQ(index.find("LINK.ZIP"), 3u);
-  EXPECT_FALSE(index.contains("DIRLINK"));
-  EXPECT_FALSE(index.contains("DANGLING"));
-  EXPECT_FALSE(index.contains("FOLDER"));
-  EXPECT_FALSE(index.contains("NONE"));
+  for (const char* name : {"DIRLINK", "DANGLING", "FOLDER", "NONE"}) {
+    EXPECT_FALSE(index.contains(name)) << name;
+    EXPECT_EQ(index.find(name), std::nullopt) << name;
+  }
+  // The size is the file's when it is asked for, through a link too, not when it was scanned.
+  write("drive_c/REST/real.zip", "abcdef");
+  expect_same_answer(index, "C:\\REST\\", "real.zip", 6u);
+  EXPECT_EQ(index.find("LINK.ZIP"), 6u);
 }
 
 TEST_F(TempTree, DirectoryIndexFindsEveryNameInAnyCaseAndTheFirstOfNamesInBothCases) {
@@ -74,10 +103,16 @@
     ASSERT_EQ(index.find("FILE" + std::to_string(i) + ".ZIP"), static_cast<std::uint64_t>(i % 7)) << i;
     ASSERT_TRUE(index.contains("file" + std::to_string(i) + ".Zip")) << i;
   }
-  EXPECT_FALSE(index.contains("FILE3000.ZIP"));
-  EXPECT_FALSE(index.contains("FILE1.ZI"));
+  // find_file may read the whole folder for each name, so only a few are put to it.
+  for (int i = 0; i < 3000; i += 499)
+    expect_same_answer(index, "C:\\REST\\", "File" + std::to_string(i) + ".zip", static_cast<std::uint64_t>(i % 7));
+  expect_same_answer(index, "C:\\REST\\", "File3000.zip", std::nullopt);
+  expect_same_answer(index, "C:\\REST\\", "File1.zi", std::nullopt);
   EXPECT_FALSE(index.contains(""));
-  EXPECT_EQ(index.find("Twin.Txt"), 2u);
+  for (const char* name : {"Twin.Txt", "TWIN.TXT", "twin.txt"}) {
+    EXPECT_TRUE(index.contains(name)) << name;
+    EXPECT_EQ(index.find(name), 2u) << name;
+  }
   EXPECT_EQ(index.find("Twin.Txt"), dos::find_file("C:\\REST\\Twin.Txt"));
 }
 
@@ -114,4 +149,15 @@
   EXPECT_FALSE(added.unchanged()) << "a file added";
   EXPECT_FALSE(removed.unchanged()) << "a file removed";
   EXPECT_FALSE(replaced.unchanged()) << "another folder under the name";
+  // A file that grows leaves its folder as it was: the index holds, and gives the new size.
+  write("drive_c/KEPT/GAME.ZIP", "xyz");
+  EXPECT_TRUE(kept.unchanged()) << "a file rewritten in place";
+  expect_same_answer(kept, "C:\\KEPT\\", "GAME.ZIP", 3u);
+  // Where an index no longer holds, a new scan answers for the folder as it is now.
+  dos::dir_index added_now("C:\\ADDED\\"), removed_now("C:\\REMOVED\\"), replaced_now("C:\\REPLACED\\");
+  EXPECT_EQ(added_now.size(), 2u);
+  expect_same_answer(added_now, "C:\\ADDED\\", "GAME.ZIP", 1u);
+  expect_same_answer(added_now, "C:\\ADDED\\", "NEW.ZIP", 1u);
+  expect_same_answer(removed_now, "C:\\REMOVED\\", "GAME.ZIP", std::nullopt);
+  expect_same_answer(replaced_now, "C:\\REPLACED\\", "GAME.ZIP", std::nullopt);
 }
